The square tests tap only through `OnPlayerTouch`. A person's tap goes through `Tap`, where `onPersonTap` can hold it back, and the tap table never takes that route. Please cover it. A held-back tap on an upgradable, mortgagable, tradeable or idle square must raise nothing and inspect nothing. A tap that is let through must raise the usual touch on an upgradable square and reach `onInspect` on an idle one. Direct touches must not consult `onPersonTap`. Otherwise a broken hold-back would go unnoticed. The static hooks must be as before once each test ends.

The tap test in this file sets `state` and `isFlipped` on `Square(1)`, calls `OnPlayerTouch` and looks at what a `ChannelSpy` heard on `OnTouched`. That pins how a square reads a tap, but it enters below the point where a person's tap arrives. `SquareBehavior` declares `Tap` for that purpose: it asks `onPersonTap` first, and only if the tap is not held back does it go on to `OnPlayerTouch`.

Take an upgradable square whose hook answers true. The table has a row for `UPGRADABLE` that expects one raise with `TouchContext::UPDATING`, and that row is right for a direct call. If `Tap` ignored the hook's answer, the same raise would also follow a held-back tap, and the table would still pass because it never calls `Tap`. With the new test, the same input has to leave `spy.heard` empty, so a single stray raise fails it.

An idle square shows the second half of the gap. Its row expects `std::nullopt`, which the loop checks as an empty `spy.heard`. However, `SquareBehavior` also has `onInspect`, which hears a tap outside the selection modes so that the HUD can show the deed. An empty channel therefore does not show that an idle tap did its work, nor that a held-back idle tap did nothing. I need to record both hooks as well as the channel.

Both hooks are static `std::function` members, so an assignment in one test outlives that test. A lambda that captures a local object and stays installed would later be called with a dangling pointer. For this reason I put the installation in a small class, `TapHooks`, whose constructor installs the recording callbacks and whose destructor puts back what was there. The saved copies are default member initialisers, so they are taken before the constructor body overwrites the hooks.

I considered saving and restoring the hooks in the fixture's `SetUp` and `TearDown` instead. That would work, but it would touch tests that are about flips and deeds and have no interest in taps. A scoped object also matches the way `ChannelSpy` is already used here, and it restores the hooks when an `ASSERT_EQ` returns from the test early. Copying is deleted because the callbacks hold the object's address.

`TapHooks` keeps two lists of squares, `asked` and `inspected`, rather than counters. A counter would accept a callback that was handed the wrong square. Comparing `asked` with a vector holding just `Square(1)` checks both the number of calls and the square in one expectation. The answer itself is the plain member `holdBack`, read at the time of the call, so a test sets it once after construction.

The held-back test walks through `UPGRADABLE`, `MORTAGABLE`, `TRADEABLE` and `IDLE`. The first three would otherwise raise on the channel, and the last would otherwise inspect, so between them they cover both outcomes that holding back has to stop. I clear `asked` at the end of each pass, which keeps the expectation the same for every state. The spy and `inspected` are not cleared, because they must stay empty throughout.

The test for a tap that is let through uses `Square(2)` and leaves `holdBack` at false. In the `UPGRADABLE` state the spy must hold one entry with `Square(2)` as sender and `UPDATING` as context, while `inspected` is still empty. After `spy.Clear()`, the `IDLE` tap must leave the channel empty and put `Square(2)` into `inspected`. At the end `asked` holds `Square(2)` twice, so the hook was consulted for both taps. This test is the counterpart that stops the held-back test from passing merely because `Tap` does nothing at all.

I do not repeat the whole table through `Tap`. The mapping from state and face to `TouchContext` is already pinned by the direct calls, and a second copy would only have to be maintained alongside the first. I also assert inspection for `IDLE` alone. The declaration speaks of a tap outside the selection modes, and I do not want to read more into that for `VISIBLE` or `UNSELECTABLE` than it says.

The existing table test gains a check of its own. It now runs with a `TapHooks` whose `holdBack` is true, and the rows keep their expectations. If `OnPlayerTouch` consulted `onPersonTap`, the `UPGRADABLE` row would hear zero raises instead of one and fail. After the loop I also expect `asked` to be empty, which covers the rows that raise nothing anyway. This matters because a direct call is the route for code that is not a person's pointer, probably including computer players, and holding those touches back could stall a turn.

The new tests share a short fixture helper, `PersonTaps`, which sets the state and then calls `Tap`. It assigns `state` directly, just as the table does, so the selection methods with their colours stay out of the picture. The class needs `<functional>` for the saved hooks and `<utility>` for `std::move`, and I include `<vector>` for the recorded lists. The comment at the top of the file gets a sentence about the hook, because that comment is where a reader learns how a square is driven in these tests.

No frames have to run in any of this. The existing table reads the spy directly after the touch, and `Tap` leads into the same `OnPlayerTouch`, so the results can be checked as soon as the call returns. What remains to be confirmed by running the tests is that `Tap` and `onInspect` behave as their declarations describe, since those declarations are what the new expectations rest on.

@@ -4,11 +4,15 @@
  * just the square concerned may change. A change touches up to three things that must agree: the
  * deed's fields, the marker standing on the square and the face it shows. Fields and marker change
  * at once, while the turn itself takes time, so tests run the headless loop before they look at a
- * pose.
+ * pose. A person's tap first passes a hook that may hold it back, so the tests of that path put
+ * their own hooks in place while they run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HeadlessLoop.h"
@@ -22,6 +26,36 @@
 using boardtest::ChannelSpy;
 
 namespace {
+
+// Takes the place of the two hooks that a tap can reach and records the squares they are handed.
+// The hooks are static and outlive the test, so the destructor puts back what was there before.
+class TapHooks {
+  public:
+    TapHooks() {
+        aqar::SquareBehavior::onPersonTap = [this](aqar::SquareBehavior& square) {
+            asked.push_back(&square);
+            return holdBack;
+        };
+        aqar::SquareBehavior::onInspect = [this](aqar::SquareBehavior& square) {
+            inspected.push_back(&square);
+        };
+    }
+    ~TapHooks() {
+        aqar::SquareBehavior::onPersonTap = std::move(savedPersonTap);
+        aqar::SquareBehavior::onInspect = std::move(savedInspect);
+    }
+    // The callbacks hold the address of this object, so a copy would record nothing.
+    TapHooks(const TapHooks&) = delete;
+    TapHooks& operator=(const TapHooks&) = delete;
+
+    bool holdBack = false;  // what onPersonTap answers
+    std::vector<aqar::SquareBehavior*> asked;
+    std::vector<aqar::SquareBehavior*> inspected;
+
+  private:
+    std::function<bool(aqar::SquareBehavior&)> savedPersonTap = aqar::SquareBehavior::onPersonTap;
+    std::function<void(aqar::SquareBehavior&)> savedInspect = aqar::SquareBehavior::onInspect;
+};
 
 // The owner gets a distinct colour, so a marker that missed its tint is noticed, and a bare named
 // template as Flag, so markers can be told apart by name.
@@ -56,6 +90,12 @@
     // has to give the owner another Flag first.
     const engine::Transform& ModelOf(int n) const {
         return Marker(n)->FindChild("Model")->GetTransform();
+    }
+
+    // Taps the square as a person does, so onPersonTap is asked before the state is read.
+    void PersonTaps(int n, SquareState state) {
+        Square(n)->state = state;
+        Square(n)->Tap();
     }
 
     aqar::PlayerBehavior* owner = nullptr;
@@ -79,6 +119,9 @@
         {SquareState::VISIBLE, false, std::nullopt},
         {SquareState::UNSELECTABLE, true, std::nullopt},
     };
+    // A direct touch is not a person's tap, so a hook that holds everything back changes nothing.
+    TapHooks hooks;
+    hooks.holdBack = true;
     for (const Case& c : cases) {
         // A new spy for each case, so taps from earlier cases are not counted.
         ChannelSpy spy({aqar::Channels::OnTouched});
@@ -93,6 +136,42 @@
         EXPECT_EQ(spy.heard[0].sender, Square(1));
         EXPECT_EQ(spy.heard[0].data.As<aqar::OnTouchedEventData>()->touchContext, *c.raised);
     }
+    EXPECT_TRUE(hooks.asked.empty());
+}
+
+// The first three states would raise on the channel and the idle one would inspect, so holding
+// back has to stop both.
+TEST_F(SquareOnBoard, APersonsTapHeldBackNeitherRaisesNorInspects) {
+    TapHooks hooks;
+    hooks.holdBack = true;
+    ChannelSpy spy({aqar::Channels::OnTouched});
+    for (SquareState state : {SquareState::UPGRADABLE, SquareState::MORTAGABLE,
+                              SquareState::TRADEABLE, SquareState::IDLE}) {
+        PersonTaps(1, state);
+        EXPECT_EQ(hooks.asked, std::vector<aqar::SquareBehavior*>{Square(1)})
+            << static_cast<int>(state);
+        EXPECT_TRUE(spy.heard.empty()) << static_cast<int>(state);
+        EXPECT_TRUE(hooks.inspected.empty()) << static_cast<int>(state);
+        hooks.asked.clear();
+    }
+}
+
+TEST_F(SquareOnBoard, APersonsTapLetThroughRaisesWhenSelectableAndInspectsWhenIdle) {
+    TapHooks hooks;
+    ChannelSpy spy({aqar::Channels::OnTouched});
+    PersonTaps(2, SquareState::UPGRADABLE);
+    ASSERT_EQ(spy.heard.size(), 1u);
+    EXPECT_EQ(spy.heard[0].sender, Square(2));
+    EXPECT_EQ(spy.heard[0].data.As<aqar::OnTouchedEventData>()->touchContext,
+              TouchContext::UPDATING);
+    EXPECT_TRUE(hooks.inspected.empty());
+
+    spy.Clear();
+    PersonTaps(2, SquareState::IDLE);
+    EXPECT_TRUE(spy.heard.empty());
+    EXPECT_EQ(hooks.inspected, std::vector<aqar::SquareBehavior*>{Square(2)});
+    // Both taps were put to the hook before they went through.
+    EXPECT_EQ(hooks.asked, std::vector<aqar::SquareBehavior*>(2, Square(2)));
 }
 
 // The announcement goes out to the whole board, so every other ownable square has to ignore it.
